The code that keeps the theatre's sites spells out every walk over a plan list and every counted walk over a pointer table by hand. Each list walk repeats its own unchecked cast, and each table walk repeats its own count limit and empty-slot check. A new walk that forgets one of these reads past a table or follows a null pointer. Each of these rules should be stated in one place, so that the lookups, the site's clean-up, the supply and ferry checks and the runway gathering say only what they look for. Results, search order and tie-breaking must stay exactly as they are for callers.

The site code answers simple questions, such as which site stands in a sector or which runways an airfield has, but most of its loops begin with the same mechanical work. A list walk starts from a `dblink*` head, follows `next` and casts the node with `static_cast`. A table walk counts an index against both a quantity and a capacity, and then checks the slot for null. The question itself comes only after that.

The repetition is a real hazard because nothing ties the copies together. `get_max_spread` checks `t == nullptr` together with the hidden-type test, `get_closest_site_posit` checks it inside a lambda for the three site tables and again in its search for a spot, and `set_airbase_rwys` checks it together with the runway type. Each copy is correct today. The next loop someone writes is correct only if its author remembers the cast, the count, the capacity and the null check.

There are two kinds of walk, so I want two small ranges, private to this code. `listed<T>` goes over a plan list from its head and yields `T&`. `filled` goes over the first `qty` slots of a fixed table, passes over empty slots and also yields references. A body that receives a reference has no null check left to forget.

I prefer ranges to a function that takes a callback for each object. Several of these walks stop early: `get_site` and `get_tsite_ptr` return at the first match, the spot search breaks once it has a free spot, and the runway loop stops after three. With a range, `return`, `break` and `continue` keep their ordinary meaning. A callback would need a stop signal, which is one more convention to get wrong.

The limit on the count deserves care. The present loops test `i < qty && i < capacity`, so a negative count visits nothing and an excessive one stops at the capacity. `filled` clamps the count to 0..N, where N comes from the array type. With `Qty_Gr_Ms` at -1, the present loop in `spot_taken` does not run, and the clamped range is empty. With a `target_qty` of 40 on a 32-slot `targets` table, both forms read 32 slots. Without the lower bound, a negative count would put the end before the beginning and the walk would run off the table, so a plain minimum is not enough.

`listed` still performs an unchecked cast, because the lists carry only `dblink` nodes. I considered `dynamic_cast`, but it would add a run-time check to each step for a condition that the present loops already take for granted. The cast stays as it is, written once, and its comment says that the caller answers for the class. The comment also says that a walk must not unlink the object it stands on. None of the loops here does so: the destructor takes the site out of its list before its walks begin, and those walks only clear pointers.

In the destructor, the three walks over units, flights and groups become plain typed loops with the same comparison and the same assignment. Their order does not change. `home_base_ptr` is a `base*` and `this` is a `Target_Site*`, and the comparison converts between them exactly as it does now.

`being_supplied` and `ferrying` share a test on the medium, in which -1 means any medium. I give that test one name, `travels_by`, because the two functions should not drift apart on what -1 means. They still differ where they differ today: with three ferry missions of medium 0, `ferrying(0)` returns 1, while three such missions in the supply slots make `being_supplied(0)` return 3. The supply planning calls `ferrying(0) == 0`, so it would be tempting to return a count there as well, but that would change a result nobody has asked to change.

`free_supply_slot` is the one walk that needs the slot itself and not the object in it, so `filled` does not suit its inner loop. A `std::find` over the ten supply slots does, and it states directly that the first match is wanted. It also makes the `being_supplied()` call before the scan unnecessary. That call reads all ten slots only to decide whether to read them again, and a scan that finds nothing writes nothing. For slots holding null, A, A and a departing mission A, both forms leave null, null, A. If `m` is null, both forms at most write null over an empty slot.

`get_max_spread` has a detail that a careless rewrite would lose. The structure in slot 0 sets both corners outright, while later ones only widen the box from its starting values. I keep that by comparing the visited structure's address with `targets[0]`, since the range gives no index. Each structure has its own slot, because the site owns and deletes it, so the comparison can hold only for slot 0. Structures at (10,20) and (30,25) give dx 20 and dy 5 before and after. If slot 0 is empty or hidden, the comparison never succeeds and the box grows from the starting values, as it does now. A site with no drawable structure also gets the same numbers as today.

For `get_closest_site_posit`, the lambda now takes a whole table and is called for airbases, ports and other sites in that order. The order matters, because `d < best_dist` is strict and the earlier entry keeps a tie. If an airbase and a port both lie at distance 50, the airbase wins under both forms. An empty slot in any of the tables is passed over before `distance` is called.

In `set_airbase_rwys`, the limit of three runways sits in the loop condition today. A range loop has no such condition, so the test moves to the top of the body as a `break`. For an airfield with four runway structures whose `extra3` values are 90, 180, 270 and 360, the old loop records three and leaves `runway_max` at 270. The new loop reaches the fourth structure, sees `runway_qty` at 3 and stops, so the value 360 never reaches `std::max`. Placing that test after the assignments to `runway_a` and `runway_b` would write past their three entries, so it has to come first.

Both ranges and their helpers sit in an unnamed namespace. No declaration that the rest of the program uses changes, and the public functions keep their signatures. `std::clamp` and `std::find_if` come from `<algorithm>`, which is already needed here for `std::max`, and deducing the element type of `filled` from the table needs only C++17, which the `if` statements with initialisers in the destructor already require.

Since results must not move, a test should pin the edges and not the ranges themselves. Useful cases are a null slot between two structures, a `target_qty` above 32, a negative ground mission count, a mission named in two supply slots of one site, a tie between an airbase and a port, and an airfield with four runways. Each should hold both before and after the work, which makes them a fair check that this is only a restatement.

@@ -22,6 +22,69 @@
 #include "model/victory.h"
 #include "model/time_distance.h"
 #include "model/target.h"
+
+namespace {
+
+// The objects of one plan list, in list order. T is the class the list holds: the cast from
+// dblink is unchecked, so the caller answers for it. A walk must not unlink the object it
+// stands on.
+template <class T>
+class listed {
+public:
+    struct iterator {
+        dblink* at;
+        T& operator*() const { return *static_cast<T*>(at); }
+        iterator& operator++()
+        {
+            at = at->next;
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return at != o.at; }
+    };
+    explicit listed(dblink* head) : head_(head) {}
+    iterator begin() const { return {head_}; }
+    iterator end() const { return {nullptr}; }
+
+private:
+    dblink* head_;
+};
+
+// The objects in the first qty slots of a fixed table, in slot order; empty slots are passed
+// over. qty is held to 0..N, so a wrong count never leads outside the table.
+template <class T>
+class filled {
+public:
+    struct iterator {
+        T* const* at;
+        T* const* stop;
+        iterator(T* const* from, T* const* end)
+            : at(std::find_if(from, end, [](const T* p) { return p != nullptr; })), stop(end)
+        {
+        }
+        T& operator*() const { return **at; }
+        iterator& operator++() { return *this = iterator(at + 1, stop); }
+        bool operator!=(const iterator& o) const { return at != o.at; }
+    };
+    template <int N>
+    explicit filled(T* const (&table)[N], int qty = N)
+        : first_(table), stop_(table + std::clamp(qty, 0, N))
+    {
+    }
+    iterator begin() const { return {first_, stop_}; }
+    iterator end() const { return {stop_, stop_}; }
+
+private:
+    T* const* first_;
+    T* const* stop_;
+};
+
+// The structures of a site.
+filled<target> structures(const Target_Site& s) { return filled(s.targets, s.target_qty); }
+
+// Whether the mission travels by the medium; -1 stands for any medium.
+bool travels_by(const mission& m, int medium) { return medium == -1 || m.medium == medium; }
+
+}  // namespace
 
 int16_t Target_Site::next_serial = 0;
 
@@ -49,15 +112,15 @@
     for (node_type& n : route)
         if (n.controller == this)
             n.controller = nullptr;
-    for (dblink* d = mob_start; d != nullptr; d = d->next)
-        if (auto* u = static_cast<FULL_MOBILE_TYPE*>(d); u->owning_site == this)
-            u->owning_site = nullptr;
-    for (dblink* d = flts_start; d != nullptr; d = d->next)
-        if (auto* f = static_cast<flight*>(d); f->home_base_ptr == this)
-            f->home_base_ptr = nullptr;
-    for (dblink* d = grps_start; d != nullptr; d = d->next)
-        if (auto* g = static_cast<group*>(d); g->home_port_ptr == this)
-            g->home_port_ptr = nullptr;
+    for (FULL_MOBILE_TYPE& u : listed<FULL_MOBILE_TYPE>(mob_start))
+        if (u.owning_site == this)
+            u.owning_site = nullptr;
+    for (flight& f : listed<flight>(flts_start))
+        if (f.home_base_ptr == this)
+            f.home_base_ptr = nullptr;
+    for (group& g : listed<group>(grps_start))
+        if (g.home_port_ptr == this)
+            g.home_port_ptr = nullptr;
     // The site owns its structures and deletes them here.
     for (::target*& t : targets) {
         delete t;
@@ -89,27 +152,21 @@
     int n = 0;
     // Counts the occupied incoming-supply slots whose mission travels by the given medium; -1
     // counts every medium.
-    for (::mission* m : supply_missions)
-        if (m != nullptr && (medium == -1 || m->medium == medium))
+    for (const ::mission& m : filled(supply_missions))
+        if (travels_by(m, medium))
             ++n;
     return n;
 }
 
 void free_supply_slot(const ::mission* m)
 {
-    for (dblink* d = tgts_start; d != nullptr; d = d->next) {
-        auto* s = static_cast<Target_Site*>(d);
-        // A site with no supply mission cannot hold m in a slot, so its slot scan is skipped.
-        if (s->being_supplied() == 0)
-            continue;
-        for (::mission*& slot : s->supply_missions) {
-            // Only the first slot that names m is cleared at each site; a second slot naming the
-            // same mission would stay set.
-            if (slot == m) {
-                slot = nullptr;
-                break;
-            }
-        }
+    for (Target_Site& s : listed<Target_Site>(tgts_start)) {
+        // Only the first slot that names m is cleared at each site; a second slot naming the
+        // same mission would stay set.
+        auto* const stop = s.supply_missions + MAX_SUPPLY_SLOTS;
+        auto* const slot = std::find(s.supply_missions, stop, m);
+        if (slot != stop)
+            *slot = nullptr;
     }
 }
 
@@ -117,8 +174,8 @@
 {
     // Returns 1 as soon as one ferry mission matches the medium (-1 for any medium); it does not
     // count them.
-    for (::mission* m : ferry_missions)
-        if (m != nullptr && (medium == -1 || m->medium == medium))
+    for (const ::mission& m : filled(ferry_missions))
+        if (travels_by(m, medium))
             return 1;
     return 0;
 }
@@ -129,26 +186,21 @@
     int min_y = 2048;
     int max_x = 0;
     int max_y = 0;
-    for (int i = 0; i < target_qty && i < MAX_SITE_TGTS; ++i) {
-        const ::target* t = targets[i];
-        // Hidden structure types and empty slots do not widen the square.
-        if (t == nullptr || tgt_type_hidden(t->type))
+    for (const ::target& t : structures(*this)) {
+        // Hidden structure types do not widen the square.
+        if (tgt_type_hidden(t.type))
             continue;
         // Structure 0 seeds both corners; later structures widen the box from there. If structure
         // 0 is skipped, the box grows from the starting values 2048 and 0 instead.
-        if (i == 0) {
-            min_x = max_x = t->x;
-            min_y = max_y = t->y;
+        if (&t == targets[0]) {
+            min_x = max_x = t.x;
+            min_y = max_y = t.y;
             continue;
         }
-        if (t->x < min_x)
-            min_x = t->x;
-        if (t->x > max_x)
-            max_x = t->x;
-        if (t->y < min_y)
-            min_y = t->y;
-        if (t->y > max_y)
-            max_y = t->y;
+        min_x = std::min(min_x, t.x);
+        max_x = std::max(max_x, t.x);
+        min_y = std::min(min_y, t.y);
+        max_y = std::max(max_y, t.y);
     }
     int dx = max_x - min_x;
     int dy = max_y - min_y;
@@ -200,11 +252,10 @@
 
 Target_Site* get_site(THR_POS_TYPE pos)
 {
-    for (dblink* d = tgts_start; d != nullptr; d = d->next) {
-        auto* s = static_cast<Target_Site*>(d);
+    for (Target_Site& s : listed<Target_Site>(tgts_start)) {
         // Only the x and y sectors are compared; the first matching site in list order wins.
-        if (s->pos.x == pos.x && s->pos.y == pos.y)
-            return s;
+        if (s.pos.x == pos.x && s.pos.y == pos.y)
+            return &s;
     }
     return nullptr;
 }
@@ -215,9 +266,8 @@
 // of the site s.
 bool spot_taken(const Target_Site* s, int ox, int oy)
 {
-    for (int i = 0; i < Qty_Gr_Ms && i < MAX_MISS_TABLE; ++i) {
-        const ground_mission* m = ground_miss[i];
-        const group* g = m != nullptr ? m->groups[0] : nullptr;
+    for (const ground_mission& m : filled(ground_miss, Qty_Gr_Ms)) {
+        const group* g = m.groups[0];
         // Only each ground mission's first group is checked, against both the site's sectors and
         // the spot's offsets.
         if (g != nullptr && g->pos.x == s->pos.x && g->pos.y == s->pos.y && g->pos.x_off == ox &&
@@ -235,31 +285,27 @@
     // Candidates must be closer than 100000. Because the comparison is strict, the earlier table
     // entry keeps a tie.
     long best_dist = 100000;
-    auto consider = [&](const Target_Site* s) {
-        if (s == nullptr)
-            return;
-        const long d = distance(pos, s->pos);
-        if (d < best_dist) {
-            best_dist = d;
-            best = s;
+    auto consider = [&](const auto& table) {
+        for (const Target_Site& s : table) {
+            const long d = distance(pos, s.pos);
+            if (d < best_dist) {
+                best_dist = d;
+                best = &s;
+            }
         }
     };
-    for (int i = 0; i < airbase_qty && i < MAX_BASE_TABLE; ++i)
-        consider(Airbase[i]);
-    for (int i = 0; i < port_qty && i < MAX_BASE_TABLE; ++i)
-        consider(Port[i]);
-    for (int i = 0; i < other_tgt_qty && i < MAX_OTHER_TGTS; ++i)
-        consider(Target[i]);
+    consider(filled(Airbase, airbase_qty));
+    consider(filled(Port, port_qty));
+    consider(filled(Target, other_tgt_qty));
     if (best == nullptr)
         return pos;
     THR_POS_TYPE result = best->pos;
     // If every anti-aircraft spot is taken, or the site has none, the offsets stay those of the
     // site's own position.
-    for (int i = 0; i < best->target_qty && i < MAX_SITE_TGTS; ++i) {
-        const target* t = best->targets[i];
-        if (t != nullptr && t->type == TGT_AAA_LOCATION && !spot_taken(best, t->x, t->y)) {
-            result.x_off = t->x;
-            result.y_off = t->y;
+    for (const target& t : structures(*best)) {
+        if (t.type == TGT_AAA_LOCATION && !spot_taken(best, t.x, t.y)) {
+            result.x_off = t.x;
+            result.y_off = t.y;
             break;
         }
     }
@@ -285,15 +331,14 @@
     if (name == nullptr)
         return nullptr;
     const std::string key = name_key(name);
-    for (dblink* n = tgts_start; n != nullptr; n = n->next) {
-        auto* s = static_cast<Target_Site*>(n);
+    for (Target_Site& s : listed<Target_Site>(tgts_start)) {
         // The buffer is one byte longer than the name field and zero-filled, so a name that fills
         // all 24 bytes still ends.
-        char own[sizeof s->name + 1] = {};
-        std::memcpy(own, s->name, sizeof s->name);
+        char own[sizeof s.name + 1] = {};
+        std::memcpy(own, s.name, sizeof s.name);
         // Both sides go through name_key, so "Kiel" and KIEL match.
         if (name_key(own) == key)
-            return s;
+            return &s;
     }
     return nullptr;
 }
@@ -301,24 +346,24 @@
 void set_airbase_rwys()
 {
     constexpr int RUNWAY = 48;
-    for (dblink* d = tgts_start; d != nullptr; d = d->next) {
-        auto* s = static_cast<Target_Site*>(d);
-        auto* b = dynamic_cast<base*>(s);
+    for (Target_Site& s : listed<Target_Site>(tgts_start)) {
+        auto* b = dynamic_cast<base*>(&s);
         // The dynamic_cast is checked as well, so an airfield-kind site that is not a base is
         // skipped.
-        if (s->kind != SITE_AIRFIELD || b == nullptr)
+        if (s.kind != SITE_AIRFIELD || b == nullptr)
             continue;
         b->runway_qty = 0;
         // runway_max stays -1 when the airfield has no runway structure.
         b->runway_max = -1;
         // At most three runways are recorded; any later runway structures are ignored.
-        for (int i = 0; i < s->target_qty && i < MAX_SITE_TGTS && b->runway_qty < 3; ++i) {
-            const target* t = s->targets[i];
-            if (t == nullptr || t->type != RUNWAY)
+        for (const target& t : structures(s)) {
+            if (b->runway_qty == 3)
+                break;
+            if (t.type != RUNWAY)
                 continue;
-            b->runway_a[b->runway_qty] = t->extra1;
-            b->runway_b[b->runway_qty] = t->extra3;
-            b->runway_max = std::max(b->runway_max, t->extra3);
+            b->runway_a[b->runway_qty] = t.extra1;
+            b->runway_b[b->runway_qty] = t.extra3;
+            b->runway_max = std::max(b->runway_max, t.extra3);
             ++b->runway_qty;
         }
     }
